When gdk-pixbuf cannot set up a loader because memory is short, the first frame comes back marked as having no decoder, and the error gdk-pixbuf would give is lost. A passing shortage then looks like a missing picture format, which points whoever handles the result at the wrong cause. Such a frame should carry gdk-pixbuf's insufficient-memory error and should not claim that the decoder is missing. The same should hold when a test makes memory run short at the pixbuf loader. Other failures to make a loader should still count as no decoder.

LoadFirstFrame asks gdk_pixbuf_loader_new_with_type for a loader and passes nullptr where the function would store its GError. If the result is null, it sets frame.noDecoder and returns. So each reason for not getting a loader ends as the same answer, although FirstFrame documents noDecoder as meaning that gdk-pixbuf has no loader of the format.

That call does more than look a name up. It also loads the module and lets the module begin its work, and beginning can need memory. As far as I know, the JPEG module can fail there with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY when libjpeg cannot set up its decompressor. The decoder exists in that case, and gdk-pixbuf says precisely what went wrong, but the nullptr argument throws that away. FirstFrame promises a null pixbuf together with the error gdk-pixbuf gave, so the present result breaks that promise as well.

Take a JPEG whose loader cannot be set up for lack of memory. Today the frame has a null pixbuf, a null error and noDecoder true, exactly what a format unknown to gdk-pixbuf produces. With the change it has a null pixbuf, an error in the GDK_PIXBUF_ERROR domain with the code GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, and noDecoder false. Now take a format whose name gdk-pixbuf does not know, which it reports with GDK_PIXBUF_ERROR_UNKNOWN_TYPE. That frame has noDecoder true and a null error both before and after.

I put the creation of the loader into a small function, MakeLoader, which receives the GError, owns it at once and decides what the frame should say. LoadFirstFrame then returns the frame if there is no loader. Keeping the decision beside the call that produces the error means that the rest of LoadFirstFrame, which deals with errors from writing and closing, does not have to know about this case. The ownership type is already spelled out for the closing error, so I give it an alias, PixbufError, and use it in both places.

The obvious alternative is to set noDecoder only for GDK_PIXBUF_ERROR_UNKNOWN_TYPE and to hand over the error in all other cases. I decide against it because a module that is registered but cannot be loaded is, for the user, also a missing decoder, and gdk-pixbuf reports that with a general failure code. Callers probably turn noDecoder into a message of its own, and those cases should keep getting it. Singling out the memory error corrects the answer that is plainly wrong and leaves the others as they are.

I also considered storing the error next to noDecoder in the cases that stay "no decoder". That would follow the comment on FirstFrame more literally, but a caller that looks at error before noDecoder would suddenly take another path. I cannot rule that out from this code, so the error is freed there, and the frame holds what it holds today. The PixbufError owner makes sure that it does not leak.

The test hook needs the same treatment. WithMemoryShortage resets the pixbuf and puts in an insufficient-memory error, but it leaves noDecoder as it finds it. If the format has no loader on the machine, the frame comes out with the memory error and with noDecoder true, two reasons that contradict each other. The hook is described as making memory run out for every picture read, so the shortage should win, and I clear noDecoder there. For a frame whose loader was made, noDecoder is already false, so clearing it changes nothing.

The check itself uses g_error_matches, which compares both the domain and the code and accepts a null error. The domain matters because code numbers from different GLib domains overlap. The null case matters because a null loader without any error should fall through to noDecoder, as it does now. When the loader is made, MakeLoader returns it without touching the frame, so the size-prepared signal is connected to the same kind of loader as before, and the write and close steps run unchanged.

A test should pin down three things. With UseMemoryShortage set to PixbufLoader, a decoded frame should have no pixbuf, an error that matches GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, and noDecoder false. The same should hold for a PictureFormat with a name that gdk-pixbuf does not know, since that is where the two reasons are mixed today. Without the shortage, that unknown format should still give noDecoder true and a null error. A real shortage during loader creation is hard to provoke without replacing the allocator, so that branch probably has to rest on review.

@@ -18,6 +18,28 @@
 constexpr std::size_t kFeedWrite = 1024;
 
 using Loader = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using PixbufError = std::unique_ptr<GError, ErrorFree>;
+
+// True for the error gdk-pixbuf gives when it cannot have the memory it needs.
+bool IsMemoryError(const GError* error) {
+  return g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+}
+
+// The loader of `format`. Where gdk-pixbuf makes none, null, and `frame` says
+// why: the error when there was no memory to set the loader up, and otherwise
+// that there is no decoder, be it a format gdk-pixbuf does not know or a
+// module it cannot load.
+Loader MakeLoader(const PictureFormat& format, FirstFrame* frame) {
+  GError* failure = nullptr;
+  Loader loader(gdk_pixbuf_loader_new_with_type(std::string(format.name).c_str(), &failure));
+  PixbufError error(failure);
+  if (loader) return loader;
+  if (IsMemoryError(error.get()))
+    frame->error = std::move(error);
+  else
+    frame->noDecoder = true;
+  return loader;
+}
 
 bool Write(GdkPixbufLoader* loader, std::string_view bytes, GError** error) {
   return gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
@@ -39,18 +61,15 @@
 FirstFrame LoadFirstFrame(const PictureFormat& format, const DecoderInput& input,
                           std::string_view bytes, SizePrepared sizePrepared, gpointer data) {
   FirstFrame frame;
-  Loader loader(gdk_pixbuf_loader_new_with_type(std::string(format.name).c_str(), nullptr));
-  if (!loader) {
-    frame.noDecoder = true;
-    return frame;
-  }
+  const Loader loader = MakeLoader(format, &frame);
+  if (!loader) return frame;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(sizePrepared), data);
   GError* failure = nullptr;
   const bool written = FeedLoader(loader.get(), input, bytes, &failure);
   frame.error.reset(failure);
   GError* closing = nullptr;
   const bool closed = gdk_pixbuf_loader_close(loader.get(), &closing);
-  std::unique_ptr<GError, ErrorFree> closingError(closing);
+  PixbufError closingError(closing);
   if (!frame.error) frame.error = std::move(closingError);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (written && closed && pixbuf != nullptr) frame.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
@@ -58,10 +77,12 @@
 }
 
 // Where a test makes memory run short in gdk-pixbuf, the frame fails as its
-// decoders fail when they cannot have the memory.
+// decoders fail when they cannot have the memory: with that error as its one
+// reason, even where gdk-pixbuf has no loader of the format.
 FirstFrame WithMemoryShortage(FirstFrame frame) {
   if (!MemoryRunsShortAt(MemoryShortage::PixbufLoader)) return frame;
   frame.pixbuf.reset();
+  frame.noDecoder = false;
   frame.error.reset(g_error_new_literal(GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                                         "Insufficient memory to load image"));
   return frame;
